The test of a save as or a new collection whose file cannot be made only ever runs on a window where both an appended record and a sticky note are still unsaved. A failed command that wrongly marked a saved window as changed, or confused the collection's changes with the notes' changes, would pass unnoticed. Cover both commands also when only the notes are unsaved and when nothing is. In each case the unsaved state must come out as it went in, and the window's own collection and notes files must stay untouched by the failed command.

The comment above the test promises that the window stays "as it was" after a save as or a new collection whose file cannot be made. The setup, however, knows only one starting state. It appends a record, adds a sticky note and sets `w.document.notes.modified`, so the collection and the notes are both dirty whenever the command runs. The checks afterwards are fixed to match that state: `w.modified` is 1 and `w.document.notes.modified` is true.

Those fixed values make the test weaker than its comment. A command that sets both flags on failure, instead of restoring what they were, gives exactly 1 and true, and the test accepts it. On a window with nothing to save, the same fault would leave a collection that claims to have changes, and the user would be asked about saving data that is already on disk. The present checks can show that flags are not lost, but not that flags are not invented.

The two flags are also separate facts. `HasUnsavedChanges` covers the collection or its sticky notes, because a window may add a note without changing the collection. So there is a middle state worth its own case: the collection is saved and only the notes are not. A restore that copies one flag into the other passes when both are set and passes when neither is, and only the mixed state exposes it.

I therefore want three starting states for each of the two commands. A pair of booleans would also allow a fourth combination, changed records with saved notes, which the setup could not reach by an ordinary save of everything. A small local enum, `Unsaved`, names exactly the states I can build: `RecordsAndNotes`, `NotesOnly` and `Nothing`. As the last member of the local `Command` with a default of `RecordsAndNotes`, it leaves the two existing rows meaning what they mean today.

Another option is a further loop over the states inside the loop over the commands. I prefer rows in the table, because the answers depend on the state as well as on the command. New asks about unsaved changes first, so it needs No and then Ok when the notes are dirty, but just Ok when nothing is. With a loop I would have to compute that list, whereas a row states it, and the existing assertion on `dbtest::BoxCount()` then also pins that New asks nothing on a saved window. The `SCOPED_TRACE` on `command.what` tells the six rows apart as long as each has its own text.

To reach the clean states I use the program's own save command and do not write to the flags. For `NotesOnly` the save comes after the appended record and before the note, so the record is on disk and the note is not. For `Nothing` it comes after the note, so both are. Each save is followed by `ASSERT_FALSE(w.HasUnsavedChanges())`. If the preparation ever stops producing a clean window, the test fails there, and not later in a check that would blame the failed command.

Take save as in the `Nothing` state, against a program that sets both flags when the write fails. The present test has no such run; its only save as row starts with 1 and true, and finds 1 and true. With the new row the window starts with `w.modified` at 0 and the notes flag false. The faulty program ends at 1 and true, so `EXPECT_EQ(w.modified, recordsWait ? 1 : 0)` compares 1 with 0 and fails, as do the two checks against `notesWait`. A correct program ends at 0 and false and passes.

Take New in the `NotesOnly` state next. The answers are No and Ok, so two boxes are expected. Afterwards `w.modified` has to be 0 while `w.document.notes.modified` and `HasUnsavedChanges()` are both true. A program that restores the notes flag from the collection's flag yields false for the notes, which the present single state cannot reveal because there both values are set.

The flags alone do not say whether the window's own files were left in peace. A failed command could write the old collection on its way, and the present checks around the command look at the new name only. I read the bytes of the window's own collection and of its notes file just before the failure is prepared, and compare both afterwards. `ReadBytes` gives an empty text for a missing file as well as for an empty one, so I also check existence: the notes file should be there only in the `Nothing` state, where the preparing save wrote it. That holds for the other two states provided no notes file is left over from an earlier run, which the test's cleanup probably ensures.

The caption needs some care. The text "test 4/4  全1Page" is checked today right after an append with no save in between. In the two new states a save has run first, and the command box may still hold something about that save, since `DatabaseDialog` writes the page caption only after a held count of calls. I do not want to assert a text that I would be guessing, so the caption check stays exactly as it is for `RecordsAndNotes` and is not made for the others. The row count of 4, the path and the whole message are checked in all three states.

The size limits can stay at 64 for save as and 4 for New. The collection holds the same four rows whether or not it was saved beforehand, so 64 should still fall short of it, and the preparing saves run before `FileSizeLimit` exists. The picture of the failed save as is taken for `kReadOnly`, and three save as rows would now write the same file in turn. I tie it to `recordsWait`, so that it keeps showing the window it shows today.

What the test should pin down in the end is simple: whatever was unsaved before the failed command is unsaved after it, whatever was saved is still saved, and the disk beside the window has not changed. All of this follows from the promise the comment already makes, so I expect no change in the program. The comment should name the two added states, because a reader would otherwise take the first one for the whole scope.

@@ -227,17 +227,22 @@
 
 // A save as or a new collection whose file cannot be made leaves the window on the file it had,
 // as it was: its path, its caption, its records and their changes, its notes still to be saved.
+// So it does when only the notes wait to be saved, and when nothing does: what was saved is not
+// marked as changed, and the window's own files are not touched.
 // Nothing is left under the new name, the sticky notes' file included; the message says why and
 // which file the window stays on; and the next save writes that file.
 TEST_F(FailedWrites, ASaveAsOrNewThatCannotMakeItsFileLeavesTheWindowOnItsOwn)
 {
     const std::string nl = StrUtil::NewLine();
+    // What the window has not saved yet when the command runs.
+    enum class Unsaved { RecordsAndNotes, NotesOnly, Nothing };
     struct Command {
         const char* what;
         int id;
-        std::vector<int> answers;  // New asks first about the changes: No keeps them
+        std::vector<int> answers;  // New asks first about changes, if any: No keeps them
         const char* heading;
         rlim_t sizeLimit;  // past the new file's first line, short of the collection
+        Unsaved unsaved = Unsaved::RecordsAndNotes;
     };
     const Command commands[] = {
         {"save as", kSaveAs, {DialogResult::Ok}, "次のファイルを保存できませんでした。", 64},
@@ -246,6 +251,30 @@
          {DialogResult::No, DialogResult::Ok},
          "次のファイルを作れませんでした。",
          4},
+        {"save as with only the notes to save",
+         kSaveAs,
+         {DialogResult::Ok},
+         "次のファイルを保存できませんでした。",
+         64,
+         Unsaved::NotesOnly},
+        {"new with only the notes to save",
+         kNewCollection,
+         {DialogResult::No, DialogResult::Ok},
+         "次のファイルを作れませんでした。",
+         4,
+         Unsaved::NotesOnly},
+        {"save as with nothing to save",
+         kSaveAs,
+         {DialogResult::Ok},
+         "次のファイルを保存できませんでした。",
+         64,
+         Unsaved::Nothing},
+        {"new with nothing to save",
+         kNewCollection,
+         {DialogResult::Ok},
+         "次のファイルを作れませんでした。",
+         4,
+         Unsaved::Nothing},
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.what);
@@ -256,11 +285,25 @@
                 const std::string own = Data("test.ki5");
                 ClickRow(w, 1);
                 Click(w, kAppendButton);
+                if (command.unsaved == Unsaved::NotesOnly) {
+                    Choose(w, kSave);
+                    ASSERT_FALSE(w.HasUnsavedChanges());
+                }
                 StickyNote note;
                 note.recordCode = 1;
                 note.text = "n";
                 w.document.notes.notes.Add(note);
                 w.document.notes.modified = true;
+                if (command.unsaved == Unsaved::Nothing) {
+                    Choose(w, kSave);
+                    ASSERT_FALSE(w.HasUnsavedChanges());
+                }
+                const bool recordsWait = command.unsaved == Unsaved::RecordsAndNotes;
+                const bool notesWait = command.unsaved != Unsaved::Nothing;
+                // The window's own files, as they lie on the disk before the command runs.
+                const std::string ownNotes = StickyNoteFile::PathFor(own);
+                const std::string ownBytes = filetest::ReadBytes(own);
+                const std::string ownNotesBytes = filetest::ReadBytes(ownNotes);
                 const std::string path = failure->make(Data(""), "other.ki5");
                 const std::string notes = StickyNoteFile::PathFor(path);
                 // What stands at the new name, a file's bytes or a folder, stays as it was.
@@ -279,9 +322,13 @@
                     Choose(w, command.id);
                 }
                 EXPECT_EQ(w.document.path, own);
-                EXPECT_SJIS_EQ("test 4/4  全1Page", w.commandBox.GetText());
-                EXPECT_EQ(w.modified, 1);
-                EXPECT_TRUE(w.document.notes.modified);
+                // After a save the command box may still tell of that save.
+                if (recordsWait) {
+                    EXPECT_SJIS_EQ("test 4/4  全1Page", w.commandBox.GetText());
+                }
+                EXPECT_EQ(w.modified, recordsWait ? 1 : 0);
+                EXPECT_EQ(w.document.notes.modified, notesWait);
+                EXPECT_EQ(w.HasUnsavedChanges(), notesWait);
                 EXPECT_EQ(w.listModel.view.Count(), 4);
                 ASSERT_EQ(dbtest::BoxCount(), boxes + static_cast<int>(command.answers.size()));
                 EXPECT_SJIS_EQ(std::string(command.heading) + failure->reason + nl + path + nl +
@@ -289,7 +336,12 @@
                                TestHooks::MessageBoxLog().back().text);
                 EXPECT_FALSE(dbtest::FileExists(notes));
                 EXPECT_EQ(standing(), before);
-                if (failure == &kReadOnly && command.id == kSaveAs) {
+                // Nor are the window's own files written: the notes' file is there only when
+                // the save before the command made it.
+                EXPECT_EQ(filetest::ReadBytes(own), ownBytes);
+                EXPECT_EQ(filetest::ReadBytes(ownNotes), ownNotesBytes);
+                EXPECT_EQ(dbtest::FileExists(ownNotes), !notesWait);
+                if (failure == &kReadOnly && command.id == kSaveAs && recordsWait) {
                     TestHooks::RenderToPng(w,
                                            testsupport::PicturePath("failed-save-as-window.png"));
                 }
